EmulatorWindow::open returns true as soon as the fork succeeds, even if the window program then cannot be executed. The file beside the emulator only has to pass a permission check, so a directory of that name or a binary for another architecture is enough to leave the emulator without a window. The program built with the emulator is not tried in that case, although it may work. When the first program cannot be executed, open should go on to the built one. If none can be executed, it should return false, with pid() at zero and no child left to reap.

The header says that open returns whether the window started, but the present code answers a weaker question. It sets m_pid and returns true in the parent right after fork. The comment above that assignment admits it: a failed exec shows up only later, as exit status 127, which closedByUser() reports as false.

The choice of program has the same weakness. windowExecutable returns the path beside the running executable as soon as access with X_OK succeeds, and looks at KESTRELYN_EMULATOR_WINDOW only if that check fails. access looks at permissions, so it says nothing about whether execv will accept the file. A searchable directory passes, and so does a binary for another architecture or one whose dynamic loader is missing.

Take a concrete case: emulator-window beside the emulator is a directory with mode 755, and the built program is intact. Today access returns 0 and the directory's path is the only one returned. The child calls execv, gets EACCES and exits with 127, while open has already returned true and pid() is the number of a child that is about to end. No window appears, and the working program is never considered.

The emulator calls closedByUser() while it runs and acts when that returns true. With status 127 it gets false, which is right, since no user closed anything. It also means that nothing on that route tells the emulator that there was no window at all. The right moment to find out is inside open, where a second program can still be tried.

The parent therefore needs to learn the outcome of execv. I use a pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes one byte before _exit(127). The parent needs no guess about timing, because one of the two happens as soon as the exec is decided.

The obvious alternative is to call waitpid with WNOHANG after a short sleep and look for status 127. That is a race: a slow machine could miss the failure, and every good start would pay for the sleep. It would also confuse a failed exec with a window program that itself exits with 127. Stricter checks before the fork, such as rejecting directories, would catch one case and still leave the wrong architecture and the missing loader.

The pipe collides with one thing in the child: close_range(3, ~0U, 0) would close the write end before execv. The parent would then read end of file and take a failed exec for a good one. So the child moves the write end to descriptor 3, marks it close-on-exec again, because dup2 clears that flag on a new copy, and closes from 4 upwards. If the write end is already 3, dup2 does nothing and the flag set by pipe2 remains. After a successful exec the window still inherits none of the emulator's descriptors from 3 upwards.

The order of the calls in the child matters too. If the emulator runs with its standard input or output closed, pipe2 can hand out 0 or 1. Redirecting to /dev/null first would overwrite the write end, so the move to 3 comes before that. The death signal, the parent pid check and the signal mask keep their order relative to one another, and standard error is still left as the emulator's own.

In the parent, the write end has to be closed before the read. Otherwise the parent itself would hold the pipe open and a successful start would block forever. The read retries on EINTR. Only a count of exactly 1 is taken as a failed exec. On any other read error the child may well be running, and waiting for it without a signal could hang, so in that case the pid is kept, as it is today.

A child whose exec failed must not stay behind as a zombie, and its pid must not reach m_pid. startWindow waits for it and returns 0, and only then does open try the next path. close() already has the same blocking waitpid loop after SIGKILL, so I put that loop in a small reap function and use it in both places. The behaviour of close() does not change.

windowExecutable becomes windowExecutables and returns the paths that pass access, in the same order of preference: beside first, then built. A good copy beside the emulator still wins. If both entries name the same file and it cannot be executed, it is tried twice; that costs one more short-lived child and does no harm, so I add no comparison. The argument strings and argv do not depend on the path, so they are built once and serve both attempts.

For the directory example, the new code reads one byte from the first child, reaps it and forks again for the built program. That exec closes the pipe, the read returns 0, and open returns true with the second child's pid. If KESTRELYN_EMULATOR_WINDOW is not defined, the list has one entry, the loop ends, and open returns false with m_pid at 0. For an intact program beside the emulator, the first read returns 0 and the result is true, as now.

Some limits remain. End of file shows that the exec went through, not that a window is on the screen: a program that starts and then fails by itself still ends later, and closedByUser() judges its status. A child killed by a signal before execv also gives end of file and is reaped by that same poll or by close(). A failing pipe2 now makes that attempt fail as a failing fork does, which seems right for a process that has run out of descriptors.

A test should put an emulator-window that passes access but cannot be executed beside the emulator and check both outcomes. With a working built program, open returns true and pid() belongs to a running process. Without one, open returns false, pid() is 0, and waitpid(-1) with WNOHANG finds no child of this attempt. Such a test needs a display that answers, since open still returns false before any fork without one. A further check that the started window has no open descriptor 3 from the emulator would pin down the close-on-exec handling.

@@ -1,9 +1,11 @@
 /*
  * Runs the emulator's window as a separate child program and tracks it by one pid, which is zero
  * while no child is owned. Opening first closes an earlier window, then needs an executable, a
- * positive display size and an X server that accepts a connection before it forks. The child is
- * reaped either by the poll that notices it has ended or by the close that signals it and waits.
- * Both clear the pid, so a number the system may reuse is not signalled later.
+ * positive display size and an X server that accepts a connection before it forks. It tries the
+ * executables in turn until the system accepts one. A child that could not execute its program is
+ * reaped on the spot and its pid is not kept. The child that is kept is reaped either by the poll
+ * that notices it has ended or by the close that signals it and waits. Both clear the pid, so a
+ * number the system may reuse is not signalled later.
  */
 #include "EmulatorWindow.h"
 
@@ -29,22 +31,27 @@
 namespace sim {
 namespace {
 
-// The window program: beside this executable (an SDK copy), else the one built with it.
-std::string windowExecutable()
-{
+// The descriptor on which a child reports a failed exec: the first after the standard three.
+constexpr int reportDescriptor = 3;
+
+// The window programs to try, in order: beside this executable (an SDK copy), then the one built
+// with it. access() checks permissions only, so an entry may still turn out not to execute.
+std::vector<std::string> windowExecutables()
+{
+    std::vector<std::string> executables;
     char path[PATH_MAX];
     // readlink adds no terminating zero, so the string below is built from the returned length.
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (length > 0) {
         const std::string beside = parentPath(std::string(path, size_t(length))) + "/emulator-window";
         if (::access(beside.c_str(), X_OK) == 0)
-            return beside;
+            executables.push_back(beside);
     }
 #ifdef KESTRELYN_EMULATOR_WINDOW
     if (::access(KESTRELYN_EMULATOR_WINDOW, X_OK) == 0)
-        return KESTRELYN_EMULATOR_WINDOW;
+        executables.push_back(KESTRELYN_EMULATOR_WINDOW);
 #endif
-    return {};
+    return executables;
 }
 
 bool connects(const sockaddr_un &address, socklen_t length)
@@ -55,6 +62,73 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
     ::close(fd);
     return connected;
+}
+
+// Waits for a child that has ended or is certain to end.
+void reap(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The child's side of startWindow(): becomes the window program, or writes one byte to `report`
+// and ends with status 127.
+[[noreturn]] void runWindow(const char *executable, char *const *argv, pid_t parent, int report)
+{
+    // The window goes when the emulator goes, however it ends.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the emulator died before prctl took effect, no death signal would come; the changed
+    // parent pid tells.
+    if (::getppid() != parent)
+        ::_exit(0);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr); // the emulator blocks its stop signals
+    // Moved before the redirections: with a standard stream closed in the emulator, the pipe
+    // may sit on 0 or 1. dup2 drops close-on-exec from the copy, so it is set again.
+    ::dup2(report, reportDescriptor);
+    ::fcntl(reportDescriptor, F_SETFD, FD_CLOEXEC);
+    // Standard error is left as the emulator's own.
+    const int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, STDIN_FILENO);
+    ::dup2(null, STDOUT_FILENO);
+    ::close_range(reportDescriptor + 1, ~0U, 0);
+    ::execv(executable, argv);
+    const char failed = 1;
+    while (::write(reportDescriptor, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Starts one window program and waits until its exec is decided. Returns the child's pid, or 0
+// when no child could be made or the exec failed; the failed child is reaped by then.
+pid_t startWindow(const std::string &executable, char *const *argv)
+{
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return 0;
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0)
+        runWindow(executable.c_str(), argv, parent, report[1]);
+    // Closed before the read: while this end is open here, the end of file cannot come.
+    ::close(report[1]);
+    if (child < 0) {
+        ::close(report[0]);
+        return 0;
+    }
+    // A successful exec closes the child's end and gives end of file; a failed one gives a byte.
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report[0], &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (count != 1)
+        return child;
+    reap(child);
+    return 0;
 }
 
 }
@@ -97,13 +171,14 @@
 bool EmulatorWindow::open(const Home &home, const Settings &settings)
 {
     close();
-    const std::string executable = windowExecutable();
-    if (executable.empty() || settings.displayWidth <= 0 || settings.displayHeight <= 0 || !displayReachable())
+    const std::vector<std::string> executables = windowExecutables();
+    if (executables.empty() || settings.displayWidth <= 0 || settings.displayHeight <= 0 || !displayReachable())
         return false;
     // Half the device's width on screen, the way the emulator scales a large skin down.
     const int width = std::max(settings.displayWidth / 2, 1);
     // argv points into these strings, so they must outlive the exec. Both are built before the
-    // fork, which leaves the child little more than system calls to make.
+    // first fork, which leaves a child little more than system calls to make, and they serve
+    // every attempt, since no word depends on the executable's path.
     std::vector<std::string> words = {
         "emulator-window",
         "--record", home.file("emulator-window.log"),
@@ -116,32 +191,14 @@
     for (auto &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
-    if (child < 0)
-        return false;
-    if (child == 0) {
-        // The window goes when the emulator goes, however it ends.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the emulator died before prctl took effect, no death signal would come; the changed
-        // parent pid tells.
-        if (::getppid() != parent)
-            ::_exit(0);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr); // the emulator blocks its stop signals
-        // Standard error is left as the emulator's own.
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        ::close_range(3, ~0U, 0);
-        ::execv(executable.c_str(), argv.data());
-        ::_exit(127);
-    }
-    // True means the fork worked. A failed exec shows later as exit status 127, which
-    // closedByUser() reports as false.
-    m_pid = child;
-    return true;
+    // True means the system accepted the program. One that starts and then fails by itself shows
+    // later as its exit status, which closedByUser() reports as false.
+    for (const std::string &executable : executables) {
+        m_pid = startWindow(executable, argv.data());
+        if (m_pid)
+            return true;
+    }
+    return false;
 }
 
 bool EmulatorWindow::closedByUser()
@@ -171,8 +228,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     ::kill(m_pid, SIGKILL);
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(m_pid);
     m_pid = 0;
 }
 
